When a request in the GET transport benchmarks fails, the benchmark marks the run as failed but carries on. It performs every remaining iteration against a server that has already let it down and adds the failed requests to its CPU and wall time sums. A URL that the request object refuses goes unnoticed at that point, so it is not told apart from a request that got no reply. Both benchmarks should stop at the first failed request, keep it out of their figures, and report a refused URL with its own error message. Successful runs should measure what they measure now.

Both benchmarks get their reply from `Fetch` and test it with `reply.empty()`. When it is empty, they call `state.SkipWithError("request failed")` and then simply continue with the next statement. In Google Benchmark, `SkipWithError` records the error but does not leave the enclosing loop. With the range-based form `for (auto _ : state)`, the iterator keeps its own count of what is left, so the body runs again until that count is used up. The library expects the benchmark to `break` or `return` after the call, and neither loop does.

The consequence is mostly wasted and misleading work. In `BM_RequestToSlowServer`, the elapsed wall and CPU times go into `wall` and `cpu` before the reply is even looked at, so a failed fetch contributes to both sums. In `BM_BackToBackRequests`, the library chooses how many iterations to run unless the registration fixes it, so the number of pointless requests after a failure can be large. If each of them also has to wait before it fails, the run drags on for a result that is already void.

There is a second gap inside `Fetch`. `CHttpRequest::Open` returns a `bool`, and it is false when the URL cannot be used, for instance because the port is 0. `Fetch` discards that value and passes the request to `ReceiveReply` anyway. That probably yields an empty string, and the benchmark then says "request failed", which sends the reader to the transport or the server when the URL itself was the problem.

I could add a `break` after each `SkipWithError` call, but that leaves the discarded result of `Open` alone, and execution would still reach the code that computes the counters. Having `Fetch` return an empty string when `Open` fails would handle the refused URL, yet it would keep the two causes under one message. I prefer to put the decision in `Fetch`: it takes the `State`, records the matching error itself, and returns false. Each loop then needs a single test, and the two benchmarks cannot drift apart in what they call a failure.

On failure the caller uses `return` and not `break`. After the loop, the first benchmark divides by `n`, which comes from `state.iterations()`, and also divides `cpu` by `wall`. If the first fetch fails, both sums are still 0, so there is nothing sensible to compute. Leaving the function avoids that arithmetic, and the `ScriptedServer` is a local object whose destructor stops its thread and closes its sockets on this path as well.

The order of the clock reads matters and has to survive. The CPU clock is read before the wall clock at the start and after it at the end, so the CPU span encloses the wall span. I keep both reads at the start and both additions at the end where they are, and put the failure test between them, directly on the result of `Fetch`. A successful iteration now also includes the check of the return value of `Open` and the assignment into an empty `reply` string within the measured span. The emptiness check moves inside that span too. These few instructions should be negligible beside a loopback connection.

Take a URL with port 0, which `Open` refuses, and a run of eight iterations. Under the present lines, `Fetch` ignores the false result and calls `ReceiveReply`. If that returns an empty string, the body runs eight times, all eight spans land in `cpu` and `wall`, and the error reads "request failed". Under the new lines, the first call to `Fetch` records "the URL cannot be used for a request" and returns false. The benchmark then returns with both sums at 0 and never calls `ReceiveReply`.

Now suppose the URL is good, but the third of eight requests brings an empty reply. Today, iterations four to eight still run, and the sums cover eight spans, at least one of them a failure. Afterwards, the error is still "request failed", the sums stop at the two good spans, and the function returns during the third iteration. When all eight succeed, the sums cover eight requests and `n` is 8, as it is now.

Benchmarks carry no assertions of their own, so I would check this by hand. Scripting the server to close without sending anything should end each benchmark after one accepted connection, provided the transport does not retry by itself, which still has to be checked. A URL with port 0 should give the new message and no accepted connection. The comments above the canned reply and above `Fetch` also need to describe the new contract, particularly that the caller has to leave the loop, because that is the detail that is easy to miss.

@@ -15,9 +15,10 @@
 using cddb::test::ScriptedServer;
 
 // Fetches one canned reply again and again from a scripted loopback server and times the client
-// side. Both benchmarks go through the same fetch helper and take an empty reply as failure. The
-// first brackets each fetch with a CPU clock and a wall clock, the second only counts completed
-// iterations.
+// side. Both benchmarks go through the same fetch helper, which takes a refused URL or an empty
+// reply as failure. A failed fetch ends the run with an error: further ones would only repeat it,
+// and their times say nothing about the transport. The first benchmark brackets each fetch with a
+// CPU clock and a wall clock, the second only counts completed iterations.
 const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n210 OK, status information follows\r\n"
                            "Message of the day\r\n.\r\n";
 
@@ -30,10 +31,21 @@
 
 // Builds a new request object for each call, so its setup and teardown are part of the measured
 // cost.
-std::string Fetch(const std::string &url) {
+//
+// False when the URL is refused or no reply comes. The run is then already marked as failed, but a
+// range-based loop over the state does not stop by itself: the caller has to leave it.
+bool Fetch(benchmark::State &state, const std::string &url, std::string &reply) {
     cddb::CHttpRequest request(cddb::kOwnResolver, 16384, "");
-    request.Open(url, 0);
-    return cddb::ReceiveReply(request);
+    if (!request.Open(url, 0)) {
+        state.SkipWithError("the URL cannot be used for a request");
+        return false;
+    }
+    reply = cddb::ReceiveReply(request);
+    if (reply.empty()) {
+        state.SkipWithError("request failed");
+        return false;
+    }
+    return true;
 }
 
 // Wall time is the server's delay; CPU time is what the transport thread
@@ -48,12 +60,14 @@
         // reads themselves count as CPU.
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        std::string reply = Fetch(url);
+        std::string reply;
+        // Leaves before the sums are touched, so they hold successful requests alone.
+        if (!Fetch(state, url, reply)) return;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += ThreadCpuSeconds() - cpu0;
-        if (reply.empty()) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(reply);
     }
+    // Reached only when every fetch brought a reply, so both sums cover all n requests.
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_request"] = 1e6 * cpu / n;
     state.counters["wall_ms_per_request"] = 1e3 * wall / n;
@@ -69,8 +83,8 @@
     server.ScriptEvery({{.send = kReply}});
     const std::string url = server.Url("/~cddb/cddb.cgi?cmd=ver&hello=u+h+Quillfen+5.0.2.1&proto=5");
     for (auto _ : state) {
-        std::string reply = Fetch(url);
-        if (reply.empty()) state.SkipWithError("request failed");
+        std::string reply;
+        if (!Fetch(state, url, reply)) return;
         benchmark::DoNotOptimize(reply);
     }
     state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
